The level background tests check the ordinary course of each feature and leave several edges of its settings open. They do not cover a world where only one texture is missing after the fallback, ball speed rate 8, star sheets shown again before they have finished hiding, several paddle moves before one physics step, layers that do not follow the paddle, or star sheets with a positive parallax. A mistake in any of these could pass unnoticed. Please cover these cases with expectations that hold for today's program, and keep the existing checks.

The gaps here are in what the tests feed in, so I leave the program alone and add inputs at the edges of the settings. Each new expectation has to follow from an existing check or from what the classes document about themselves. Where the two leave a result open, I assert only the part that is settled.

I start with the missing textures. The present lines empty both `defaultConfiguration` and `worldConfigurations` before asking for a world, so nothing is left to fall back on. An implementation that reported every texture the world entry lacks, even one the default supplies, would behave the same with that input. The telling case is the mixed one, where some textures are found and one is not.

For that case I give the default only the star texture `d*` and the world only the bottom texture `a`, then load world 1. The bottom stays `a`, and star and starB both become `d*`, because a missing second star texture takes the default's star texture. The top stays empty, so the error list holds exactly one line, "[LevelBackground] top texture is null! World: 1". With the present all-empty input, no check separates a filled gap from an open one.

This block goes just before the one that empties both sources, because it relies on the same fact: `LoadWorld` reads the fields again on each call. The comment stating that fact moves up to the first replacement, and a short sentence introduces the emptied sources. I clear the log before loading, so that lines from earlier loads cannot enter the comparison. The all-empty case keeps its own statements.

Next come the speed rates. The comment above the speed test lists the steps 1, 6, 7, 9, 5, 1, so rate 8 is never tried. It matters because it is the last rate before the top one: a threshold for Max placed one too low would turn 8 into Max and pass that whole sequence. `LevelBackground` documents Medium as starting at rate 6 and Max at rate 9, so 8 has to be Medium.

I could add a step for 8 to the sequence, but each step there also concerns sounds, particles and scrolling, and the question here is only the mapping. `ModeForRate` is static and public, so a small table over rates 1 to 9 answers it without running a frame. I stop at those ends, because what a rate of 0 or 10 should give is not settled by the documented range of 1 to 9, and a test should not decide that by accident.

The star sheet is checked at the end of the speed test, where it is at rest with `Animation::None` and exactly at `sheetRotation`. What that leaves out is a sheet called back while it is still tilting, which a player can cause by losing speed soon after gaining it. A version of `Show` that assumed a fully hidden sheet could jump to the hidden angle first and still end up correct.

I continue with the same sheet, since it already has a rotation other than zero and is at rest. I call `Hide` and run 60 frames, which is one second. At 15 degrees a second the tilt is then about 15 degrees out of the 65 it needs, so the animation is still `Hide`. I allow one degree of tolerance, because the number of physics steps within those frames may differ slightly from the exact time.

After `Show` and another 30 frames, the tilt must lie strictly between zero and the value it had reached, with the animation at `Show`. A jump to the hidden angle would leave it far above 15 degrees and fail there. After 60 more frames the sheet must be at rest again, with a tilt of 0 and a rotation equal to `sheetRotation`. I compare the rotation exactly, as the check before it does. I call the sheet's own methods instead of raising speed events, so the recorded sounds play no part in this.

For the scrolling quad, the present paddle check sends one position and ends at x = 1. I extend it with two positions before the next step, x = 4 and then x = -3, at the same parallax of -0.5. The result has to be -1.5, from the last position alone. If the first one counted, x would be 2, and if the two were summed it would be 0.5. A last move to x = 0 must bring the quad back to the middle, which shows that no earlier displacement is kept.

I run two frames after these later events rather than one. The first check happens right after the quad is made, but later on a single frame need not contain a physics step, since that depends on how the step length relates to the frame time. Two frames of 1/60 s leave enough room, and the expected position does not change with a further step.

The other gap is a layer with `followPaddle` switched off. `BackgroundScroller` documents that its quad is wider by the size of the parallax only when it follows the paddle, and that it is sized once, when first enabled. The flag therefore has to be set before activation, and `MakeScroller` offers no way to do that. I give the helper a second parameter that defaults to true, so calls with one argument keep their meaning, and I correct its comment, which ties the width to the parallax alone.

The new test makes one fixed quad and one following quad and sends both the same paddle position, x = 2. The fixed one must be exactly one screen wide and stay at x = 0, while its texture offset still moves, because standing still for the paddle is not the same as not scrolling. The following one has a parallax of -0.5 and must be 1.5 screens wide and end at x = 1. It shows that the event was delivered, and also that a negative parallax widens the quad rather than narrowing it.

Finally, the emitter check expects a speed of -2.5 and a crossing time of `height / 2.5f`, which is the side of a negative parallax. At 0.5 the emitter belongs at the top, so I expect `height * 0.5f` and the same duration and lifetime. For the speed I compare only the absolute value, 2.5. Its sign probably depends on how the emitter is turned, and fixing that here would tie the test to a detail rather than to the stars crossing the screen in the right time.

@@ -106,8 +106,23 @@
     // the default's own second star texture is "dB".
     EXPECT_EQ(background.starLayersB.texture, "d*");
 
-    // Both sources are emptied on the living background, which works because LoadWorld reads these
-    // fields again on each call.
+    // Both sources are replaced on the living background, which works because LoadWorld reads
+    // these fields again on each call. First the default has gaps of its own: it still fills both
+    // star textures, the world keeps the bottom it names, and the top is left without a texture.
+    background.defaultConfiguration = {"", "d*", "", "", -45.0f, 1.0f};
+    background.worldConfigurations = {{"a", "", "", "", -45.0f, 1.0f}};
+    log.Clear();
+    background.LoadWorld(1);
+    const Configuration& partial = background.currentConfiguration();
+    EXPECT_EQ(partial.bottom, "a");
+    EXPECT_EQ(partial.star, "d*");
+    EXPECT_EQ(partial.starB, "d*");
+    EXPECT_TRUE(partial.top.empty());
+    // The log names the one texture that neither source has, and none of those that were found.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"[LevelBackground] top texture is null! World: 1"}));
+
+    // Then both are emptied, and nothing is left to fall back on.
     background.defaultConfiguration = {};
     background.worldConfigurations = {{}};
     log.Clear();
@@ -161,6 +176,17 @@
     EXPECT_FLOAT_EQ(stars->startRotation.max, 30.0f);
     EXPECT_FLOAT_EQ(stars->startSize.min, 0.3f);
     EXPECT_FLOAT_EQ(stars->startSize.max, 0.9f);
+}
+
+TEST_F(LevelBackgroundTest, TheModeChangesAtTheMediumRateAndAtTheTopRateOnly)
+{
+    // Indexed by rate - 1. Rate 5 is the last of Slow and rate 8 the last of Medium; a threshold
+    // that is off by one shows at one of them or at the rate after it.
+    const Mode modes[] = {Mode::Slow,   Mode::Slow,   Mode::Slow,   Mode::Slow, Mode::Slow,
+                          Mode::Medium, Mode::Medium, Mode::Medium, Mode::Max};
+    for (int rate = 1; rate <= 9; ++rate) {
+        EXPECT_EQ(LevelBackground::ModeForRate(rate), modes[rate - 1]) << "rate " << rate;
+    }
 }
 
 // The shown ball speed rate steps through 1, 6, 7, 9, 5, 1, each change announced on the event hub.
@@ -247,19 +273,39 @@
     // Shown again, the sheet is exactly at the rotation it was made with.
     EXPECT_EQ(sheet->animation(), BackgroundScrollerParticles::Animation::None);
     EXPECT_EQ(sheet->transform().localRotation(), sheetRotation);
+
+    // Called back while it is still hiding, the sheet turns back from where it stands. The whole
+    // way from -20 to 45 degrees is 65 degrees, and one second covers only 15 of them.
+    sheet->Hide();
+    Frames(60);
+    EXPECT_EQ(sheet->animation(), BackgroundScrollerParticles::Animation::Hide);
+    const float reached = sheet->tilt();
+    EXPECT_NEAR(reached, 15.0f, 1.0f);
+    sheet->Show();
+    Frames(30);
+    // Half the time back: a jump to the hidden angle first would leave the tilt above `reached`.
+    EXPECT_EQ(sheet->animation(), BackgroundScrollerParticles::Animation::Show);
+    EXPECT_GT(sheet->tilt(), 0.0f);
+    EXPECT_LT(sheet->tilt(), reached);
+    Frames(60);
+    EXPECT_EQ(sheet->animation(), BackgroundScrollerParticles::Animation::None);
+    EXPECT_FLOAT_EQ(sheet->tilt(), 0.0f);
+    EXPECT_EQ(sheet->transform().localRotation(), sheetRotation);
 }
 
 class BackgroundScrollerTest : public LevelBackgroundTest {
 protected:
-    // Makes a scroller that is already awake. The sprite renderer and the parallax come before
-    // activation because waking sizes the quad from the parallax: 0.5 makes it 1.5 screens wide.
-    BackgroundScroller& MakeScroller(float parallax)
+    // Makes a scroller that is already awake. The sprite renderer and the settings come before
+    // activation because waking sizes the quad from them: a parallax of 0.5 makes it 1.5 screens
+    // wide, or one screen wide when it does not follow the paddle and needs nothing to spare.
+    BackgroundScroller& MakeScroller(float parallax, bool followPaddle = true)
     {
         GameObject& quad = Make("Quad");
         quad.SetActive(false);
         quad.AddComponent<SpriteRenderer>();
         BackgroundScroller& scroller = quad.AddComponent<BackgroundScroller>();
         scroller.parallax = parallax;
+        scroller.followPaddle = followPaddle;
         quad.SetActive(true);
         return scroller;
     }
@@ -318,6 +364,37 @@
     // -6 plays no part.
     EXPECT_FLOAT_EQ(scroller.transform().position().x, 1.0f);
     EXPECT_FLOAT_EQ(scroller.transform().position().y, 0.0f);
+
+    // Of several moves before one step the last alone counts: 3 x -0.5 = -1.5. Two frames are run
+    // so that a physics step falls into them for certain.
+    EventHandler::PaddleMovePosition({4.0f, -6.0f, 0.0f});
+    EventHandler::PaddleMovePosition({-3.0f, -6.0f, 0.0f});
+    Frames(2);
+    EXPECT_FLOAT_EQ(scroller.transform().position().x, -1.5f);
+    // With the paddle back in the middle nothing of the earlier moves is left.
+    EventHandler::PaddleMovePosition({0.0f, -6.0f, 0.0f});
+    Frames(2);
+    EXPECT_FLOAT_EQ(scroller.transform().position().x, 0.0f);
+}
+
+TEST_F(BackgroundScrollerTest, ALayerThatDoesNotFollowThePaddleKeepsItsPlaceAndTheScreensWidth)
+{
+    BackgroundScroller& fixed = MakeScroller(0.5f, false);
+    BackgroundScroller& following = MakeScroller(-0.5f);
+    const ScreenController& screen = *ScreenController::instance();
+    EXPECT_FLOAT_EQ(fixed.transform().localScale().x, screen.GetScreenWidth());
+    EXPECT_FLOAT_EQ(fixed.transform().localScale().y, screen.GetScreenHeight());
+    // The size of the parallax widens a following layer; its sign must not make it narrower.
+    EXPECT_FLOAT_EQ(following.transform().localScale().x, screen.GetScreenWidth() * 1.5f);
+
+    const glm::vec2 start = fixed.offset();
+    EventHandler::PaddleMovePosition({2.0f, -6.0f, 0.0f});
+    Frames(30);
+    // The following layer shows that the move did arrive.
+    EXPECT_FLOAT_EQ(following.transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(fixed.transform().position().x, 0.0f);
+    // Only the paddle is ignored: the texture goes on scrolling.
+    EXPECT_NE(fixed.offset().y, start.y);
 }
 
 TEST_F(BackgroundScrollerTest, ACopyOfTheScreenWiderByItsParallaxWithoutATextureDrawsNothing)
@@ -372,6 +449,14 @@
     EXPECT_FLOAT_EQ(p.duration, duration);
     EXPECT_FLOAT_EQ(p.startLifetime.max, duration);
     EXPECT_FLOAT_EQ(p.startSpeed.min, -2.5f);
+    // A positive parallax puts the emitter as far above the middle instead. The pace depends on
+    // the size of the parallax alone, so the stars take the same time for the way.
+    const ParticleSystem& fromTop = *MakeSheet(0.5f, 10).particles();
+    EXPECT_FLOAT_EQ(fromTop.transform().localPosition().y, height * 0.5f);
+    EXPECT_FLOAT_EQ(std::abs(fromTop.startSpeed.min), 2.5f);
+    EXPECT_FLOAT_EQ(fromTop.duration, duration);
+    EXPECT_FLOAT_EQ(fromTop.startLifetime.max, duration);
+    EXPECT_TRUE(fromTop.isPlaying());
     // The number of stars grows whichever way the screen differs from the reference: a multiplier
     // of 1.25 gives 10 x 1.25 = 12.5, and 0.8 gives 10 / 0.8 = 12.5 too.
     const float amount = multiplier >= 1.0f ? 10.0f * multiplier : 10.0f / multiplier;
